When a --fix check cannot write a file's converted text whole, the text report still closes the file with its count of repairs, as if the output held them all. That file should get no repair count, just as one that could not be read to its end gets none, so nobody trusts an incomplete output.

`file_ends` prints the closing line with a file's repairs, and it returns early in three cases: the check was not repairing, `readError` is set, or `repair_count` gives an empty string. `FileFigures` also carries `writeError`, which says why the converted text could not be written whole, and `file_ends` does not look at it. The repairs are counted as they are made, so the count can be complete while the output that should contain them is cut short.

Take a file `notes.txt` with `repairing` true, `readError` null, `writeError` set to "No space left on device", and six tabs and four line numbers repaired. Today the messages stream gets "folio-check: notes.txt: 10 repairs: 6 tabs, 4 line numbers", which reads as a success. With the change, `file_ends` writes nothing for this file. If `writeError` is null and the other figures are the same, the line comes out exactly as it does now.

I considered keeping the line and adding words that say the output is incomplete. That would be a new message form, and it would treat a failed write differently from a failed read, which already suppresses the count. The reason for the failure is probably reported by the code that runs the check, so repeating it here would risk saying it twice; that still has to be checked. Staying silent follows the rule the printer already has. The condition now has three parts that answer one question, whether the counted repairs are all in the output, so I give it a small named predicate beside `count_of` and state the rule in the comment above `file_ends`.

The early return also skips the `fflush` of the report, as it already does after a read error. That is harmless here, because the flush is there to put the findings before a message that is no longer written. A test should call `file_ends` with `repairing` set and a nonzero repair count, once with `writeError` set, expecting no repair line, and once with it null, expecting the usual one.

@@ -15,6 +15,12 @@
 /// "1 error", "2 errors".
 std::string count_of(int64_t n, const char* what) {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+/// Whether the repairs counted for `file` all stand in its output: the check
+/// repaired it, read it to its end and wrote its text whole.
+bool repaired_whole(const FileFigures& file) {
+    return file.repairing && file.readError == nullptr && file.writeError == nullptr;
 }
 
 class TextPrinter : public Printer {
@@ -36,9 +42,11 @@
     }
 
     // A repaired file's repairs, counted on a closing line of its own, once
-    // its findings are all written.
+    // its findings are all written. A file that could not be read to its end,
+    // or whose text could not be written whole, gets no such line: the count
+    // would promise repairs that its output may not hold.
     void file_ends(const FileFigures& file) override {
-        if (!file.repairing || file.readError != nullptr) return;
+        if (!repaired_whole(file)) return;
         const std::string count = repair_count(file.repairs);
         if (count.empty()) return;
         std::fflush(streams_.report);
